The rule for when a box-summarised display item is drawn from its summary, and whether it appears as a closed outline or a single segment, is spelled out separately in the foreground/background, hot and dragged drawing. The first spells it differently from the other two. Anyone adjusting the rule must find and match all three, and a missed one would make an item change shape when it is highlighted or dragged. Please have the rule stated once and followed by all of these passes. What appears on screen must stay exactly as it is today.

Three drawing functions of DisplayItem decide what to do with a BoxSummary, and each decides for itself. DrawPlainOrSummarised first tests box->size against d.dotSize and draws the segment, then tests it against d.boxSize and draws the closed outline. DrawHot and DrawDragged test only box->size < d.boxSize and pass box->size >= d.dotSize as the outline argument of DrawBoxSummary. These are two spellings of one rule, and a reader has to work through the comparisons to see that they agree.

They do agree, but only because of how the thresholds relate. If dotSize were larger than boxSize, the nested form would still draw a segment for a size between the two, while the short form would go on to the primitives. FloatTransform derives dotSize as 2h and boxSize as 3h from the same h, so dotSize never exceeds boxSize. I can therefore use the short form everywhere without changing any picture.

I want one function that takes the item, the context and the fullMatrix flag, makes the decision, draws the summary when it applies and reports whether it did. The name DrawAsBox fits beside DrawAsPixel. A boolean result suits all three callers, because each one needs to know only whether its primitives still have to be drawn. The fullMatrix flag has to remain a parameter, since DrawDragged passes true and the other two pass false.

I considered moving the decision into DrawBoxSummary itself. That function takes the outline choice as an argument and does the drawing, and a return value meaning "not applicable" would get mixed up with its own early exit. A small function in front of it keeps choosing and drawing apart. I also leave the run-summary tests in the three functions alone. Their condition looks alike, but the branches do not all call the same primitive functions, so sharing it would be a separate question from the box rule.

With h equal to 1, dotSize is 2 and boxSize is 3. A box of size 1.5 gives the segment today in all three functions: the nested form stops at its first test, and the short form passes outline as false because 1.5 >= 2 does not hold. A box of size 2 gives the outline, since 2 < 2 is false and 2 < 3 is true. In DrawAsBox, 1.5 is below boxSize and yields outline false, while 2 yields outline true, so both sizes keep their shapes. A box of size 3 fails the strict comparison with boxSize, DrawAsBox returns false, and the primitives are drawn as they are now.

The remaining cases need the same care. An item without a box summary, or one with primitiveCount of zero, must return false before primitives[0] is touched, so both checks come ahead of the call. I write the size check as !(box->size < d.boxSize) rather than with >=, because a NaN size fails every comparison today and ends up at the primitives. The negated form keeps it there.

DrawHot gets simpler as a consequence. Its done flag exists only to carry the outcome of the run and box branches down to the primitive loop. Once the box branch answers with a boolean, the loop can sit directly in the else branch and the flag has no purpose. Runs are still considered before the box, and all branches still reach SetCopyMode afterwards, because none of them returns early. In the other two functions a true result leads straight to return, as it does now.

No caller of these drawing functions has to change, since their signatures stay the same. A test should pin the boundaries for the foreground, hot and dragged passes alike: a size just below dotSize gives the segment, a size equal to dotSize gives the outline, and a size equal to boxSize gives the primitives. The foreground tests probably cover part of this already through their outlined and lined items, so the hot and dragged passes are where such cases would add most.

@@ -205,6 +205,20 @@
         const QPoint points[2] = {map(box.c3), map(box.c2)};
         painter->drawPolyline(points, 2);
     }
+}
+
+// Draws a box-summarised item below the box size from its summary: the closed outline from the dot
+// size up, a single segment below it. False when nothing was drawn because the item has no box
+// summary or is large enough to be drawn by its primitives.
+bool DrawAsBox(const DisplayItem& item, RenderContext& context, bool fullMatrix)
+{
+    const FloatTransform& d = context.drawing;
+    const BoxSummary* box = item.Box();
+    // The negated comparison sends a NaN size to the primitives.
+    if (!box || item.primitiveCount == 0 || !(box->size < d.boxSize))
+        return false;
+    DrawBoxSummary(*box, item.primitives[0], context, box->size >= d.dotSize, fullMatrix);
+    return true;
 }
 
 bool MissesWindow(const DisplayItem& item, const FloatTransform& window)
@@ -407,18 +421,9 @@
             first.DrawRunsClipped(context);
         return;
     }
-    if (const BoxSummary* box = Box(); box && primitiveCount > 0) {
-        // The box summary is chosen by size: below the dot size a single segment, below the box
-        // size the closed outline, and larger items fall through to their primitives.
-        if (box->size < d.dotSize) {
-            DrawBoxSummary(*box, primitives[0], context, false, false);
-            return;
-        }
-        if (box->size < d.boxSize) {
-            DrawBoxSummary(*box, primitives[0], context, true, false);
-            return;
-        }
-    }
+    // Items too large for their box summary fall through to their primitives.
+    if (DrawAsBox(*this, context, false))
+        return;
     if (IsRaster()) {
         if (RasterItem* raster = Raster())
             background ? raster->DrawExact(context, nullptr) : raster->DrawQuick(context);
@@ -463,18 +468,10 @@
     surface.SetPenWidth(0);
     surface.BeginHatch();
     surface.SetXorMode();
-    bool done = false;
     if (const RunSummary* runs = Runs(); runs && primitiveCount > 0 && runs->gap >= d.pixelSize) {
         context.runs = runs;
         primitives[0].DrawRuns(context);
-        done = true;
-    } else if (const BoxSummary* box = Box(); box && primitiveCount > 0 && box->size < d.boxSize) {
-        // The outline is drawn when the box reaches the dot size, otherwise the single segment. A
-        // box at or above the box size uses the primitives.
-        DrawBoxSummary(*box, primitives[0], context, box->size >= d.dotSize, false);
-        done = true;
-    }
-    if (!done) {
+    } else if (!DrawAsBox(*this, context, false)) {
         for (uint32_t i = 0; i < primitiveCount; ++i)
             primitives[i].DrawHot(context);
     }
@@ -498,10 +495,8 @@
         primitives[0].DrawRunsDragged(context);
         return;
     }
-    if (const BoxSummary* box = Box(); box && primitiveCount > 0 && box->size < d.boxSize) {
-        DrawBoxSummary(*box, primitives[0], context, box->size >= d.dotSize, true);
-        return;
-    }
+    if (DrawAsBox(*this, context, true))
+        return;
     for (uint32_t i = 0; i < primitiveCount; ++i)
         primitives[i].DrawDragged(context);
 }
